When the card list changes while a carousel is open, the views can keep showing the wrong cards. If the centre entry is still within the list, only the length is taken again, so a side view can show a card that is gone or miss one that has arrived. A short bestiary also jumps back to its first entry when a new enemy joins. After a list change, the views should match the entries around the current centre, which should move only if the list no longer reaches it. A booster carousel disabled mid-pull should also keep its outer cards visible.

The fault starts in UpdateCoverflowCards. It takes cards_count from ListCount, but it loads entries and sets alphas only inside the branch where curent_value is greater than std::max(0, cards_count - 1). If the centre is still a valid index, nothing else happens to the views apart from the empty text and the centre's count. The five views then describe the previous list, while cards_count already describes the new one.

A shrinking deck shows the first half of the problem. Take three entries with the centre at 1, so slot 3 shows entry 2, and let that last entry disappear. cards_count becomes 2, the test 1 > 1 is false, and slot 3 stays visible with a card that no longer exists. Release does not repair this: for the deck it sets slot 3 to 1 when cards_count >= curent_value + 2, and it has no branch that hides the slot otherwise. Here 2 >= 3 is false, so the stale card stays after a lifted finger too.

A growing list shows the other half. StepForward loads slot 4 with curent_value + 3, and an index past the end has cards_count subtracted. With five bestiary entries, stepping from centre 2 to centre 3 computes 5, which wraps to entry 0. That is harmless while slot 4 is hidden and the list has five entries. If a sixth enemy joins now, slot 4 should hold entry 5, but the test 3 > 5 is false and the view keeps entry 0. The next step brings that view into slot 3, so the player sees the first enemy where the new one belongs.

The update function works around this only for short lists. When cards_count is below kSlots it calls UpdateCoverFlow, which starts again from the first entry. That gets the views right, but it throws away the player's place: with three entries and the centre at 2, a fourth enemy sends the carousel back to 0. Once UpdateCoverflowCards reloads the views around the centre, this special case has no purpose, and both list lengths can take the same path.

The rule for which views are visible at rest is written out separately in SetUpSlots, UpdateCoverflowCards, Release, OnMouseOut, Settle and the booster's Init, and StepForward has its own version for slot 4. These copies do not all agree. Adding a seventh copy to the refresh path would make that worse, so I want one statement of the rule that all of them use.

The rule is short. Slot k stands for entry curent_value + k - 2, and it is visible if that index lies in the list. The deck and the bestiary also keep slots 0 and 4 hidden, because those are reserves. The booster shows its outer slots when they have entries. RestAlpha answers this for one slot, and ShowRestAlphas applies the answer to every view. Both can be free functions in the unnamed namespace, since the slots, the centre, the count and kind() are all public, and the class declaration stays as it is.

For loading I use Retext, which exists to load the shown entries again around the centre. An alternative is to call UpdateCoverFlow after every list change, but that is exactly the jump to the first entry that I want to remove. Another is to reload only when the length differs, but a deck can lose one entry and gain another and keep its length. Reloading five views on each call is cheap enough that I prefer to do it unconditionally.

In UpdateCoverflowCards I keep the clamp first and let it run even before the set-up, as it does today. After that the function returns if set_up_ is false, which matches the present conditions on the empty text and the centre count. I move the views back to their rest places only when the centre was cut off. If the centre is still valid, moving them would disturb a pull or an animated step for no benefit. The alphas do return to their rest values during such a movement, but the movement probably writes the ones it fades again when it next advances.

With the new lines, the deck example gives slot 3 the index 2, which is not below 2, so its alpha becomes 0. In the bestiary example slot 4 has the index 5, which is below 6, so Retext loads the new enemy there. The slot stays hidden because it is a reserve, and the next step then shows the right card. The existing clamp keeps its result: with the centre at 4 and three entries left, the centre becomes 2, and only slots 1 and 2 are visible.

SetUpSlots needs care with order. Retext does nothing until set_up_ is true, so that assignment has to move ahead of the filling. I also set curent_value to 0 there, because filling already puts entry 0 in slot 2. UpdateCoverFlow and the booster's Init reset the centre themselves, so the line only matters to a repeated deck or bestiary Init, where the index should match the card being displayed. With the centre at 0 the slots 2 to 4 still take entries 0 to 2. The booster's slot 4 is visible with three or more cards, so the separate line at the end of its Init becomes redundant.

For the booster, Release and OnMouseOut treat slot 0 differently: Release hides it, while OnMouseOut shows it once curent_value is at least 2. The next pull to the right probably fades that view in from 0, so I keep the explicit hiding in Release after the shared rule. OnMouseOut translates exactly. Its test cards_count - curent_value >= 3 is the same as curent_value + 2 < cards_count, and its tests for slots 1 and 3 agree with the rule in the same way.

Settle does change for the booster. It currently hides slots 0 and 4 whatever the kind, so a booster disabled while notEnded is not 0 comes back without outer cards that its list does contain. With five cards and the centre at 2, both outer slots go to 0 today, and both go to 1 under the shared rule. The deck and the bestiary keep their reserves hidden there.

In StepForward the flag called more is taken before curent_value moves and asks whether the old centre is below cards_count - 3. Reading RestAlpha after the increment asks whether the new centre plus 2 is below cards_count, which is the same condition. With five booster cards, a step from 1 to 2 shows slot 4 either way, and a step from 2 to 3 hides it either way. The deck and the bestiary still get 0.

Tests should pin the two list changes first: a deck of three that loses its last entry with the centre at 1, and a bestiary of five that grows to six with the centre at 3 and is then stepped forward. A third should grow a bestiary of three with the centre at 2 and check that the centre stays at 2 and slot 3 becomes visible with the new entry. A fourth should disable a booster during a pull and check its outer views. The empty list deserves a check as well, because the centre must stay at 0 and every view must be hidden. CardManager calls UpdateCoverFlow directly, and that call still starts from the first entry, so a test of that behaviour should keep its result.

@@ -29,6 +29,26 @@
 engine::Vec2 ScreenSize() {
   const engine::ScreenInfo s = engine::screen_of(engine::Engine::current());
   return {static_cast<float>(s.width()), static_cast<float>(s.height())};
+}
+
+// The opacity of a slot while nothing moves. Slot k stands for entry curent_value + k - 2 and is
+// visible if the list holds that entry. The deck and the bestiary keep their reserves, slots 0 and
+// 4, hidden even then; the booster shows them.
+// Example: 3 entries and centre 1. Slots 1 to 3 stand for entries 0 to 2 and are visible; slots 0
+// and 4 stand for -1 and 3 and are hidden for every kind.
+float RestAlpha(const CardCarousel& _flow, int _slot) {
+  const bool reserve = _slot == 0 || _slot == CardCarousel::kSlots - 1;
+  if (reserve && _flow.kind() != CardCarousel::Kind::booster) return 0.0f;
+  const int e = _flow.curent_value + _slot - CardCarousel::kSlots / 2;
+  return e >= 0 && e < _flow.cards_count ? 1.0f : 0.0f;
+}
+
+// Gives every view the opacity of its slot at rest. Reads curent_value and cards_count, so it has
+// to run after both are up to date.
+void ShowRestAlphas(const CardCarousel& _flow) {
+  const int n = std::min(static_cast<int>(_flow.slots_count), static_cast<int>(_flow.slots.size()));
+  for (int k = 0; k < n; ++k)
+    if (UICardView* v = _flow.slots[static_cast<size_t>(k)].get()) v->SetAlpha(RestAlpha(_flow, k));
 }
 
 }  // namespace
@@ -102,21 +122,15 @@
   }
   cards_count = ListCount();
   if (engine::Text* t = empty_text.get()) t->object().set_active(cards_count == 0);
+  // Set before the filling, because Retext does nothing until then.
+  set_up_ = true;
   if (_fill) {
-    // The centre shows the first entry; slots without an entry are hidden
-    // (the short lists), and nothing lies to the left of the first.
-    for (int k = 2; k < slots_count; ++k) {
-      if (k - 2 < cards_count) {
-        LoadEntry(k - 2, k);
-        SetSlotAlpha(k, k == 4 ? 0.0f : 1.0f);
-      } else {
-        SetSlotAlpha(k, 0.0f);
-      }
-    }
-    SetSlotAlpha(0, 0.0f);
-    SetSlotAlpha(1, 0.0f);
-  }
-  set_up_ = true;
+    // The centre shows the first entry, so slots 2 to 4 take entries 0 to 2; slots without an
+    // entry are hidden (the short lists), and nothing lies to the left of the first.
+    curent_value = 0;
+    Retext();
+    ShowRestAlphas(*this);
+  }
 }
 
 void CardCarousel::ApplyRestPositions(int _last_slot) {
@@ -151,23 +165,22 @@
 
 void CardCarousel::UpdateCoverflowCards() {
   cards_count = ListCount();
-  if (engine::Text* t = empty_text.get(); t && set_up_) t->object().set_active(cards_count == 0);
   // Example: the centre is 4 and the list drops to 3 entries. The centre becomes 2, slots 0 to 2
-  // load entries 0 to 2, and only slots 1 and 2 stay visible. With an empty list the inner max
-  // keeps the centre at 0 rather than -1, and every slot is hidden.
-  if (curent_value > std::max(0, cards_count - 1)) {
-    // The list shrank under the centre: show its last entry again.
-    curent_value = std::max(0, cards_count - 1);
-    if (set_up_) {
-      for (int k = 0; k < slots_count; ++k) {
-        const int e = curent_value + k - 2;
-        if (e >= 0 && e < cards_count) LoadEntry(e, k);
-        SetSlotAlpha(k, (k == 0 || k == 4 || e < 0 || e >= cards_count) ? 0.0f : 1.0f);
-      }
-      ApplyRestPositions(slots_count - 1);
-    }
-  }
-  if (set_up_) ShowCentreCount();
+  // load entries 0 to 2, and only slots 1 and 2 stay visible. With an empty list the max keeps the
+  // centre at 0 rather than -1, and every slot is hidden.
+  const int last = std::max(0, cards_count - 1);
+  const bool cut_off = curent_value > last;
+  if (cut_off) curent_value = last;
+  if (!set_up_) return;
+  if (engine::Text* t = empty_text.get()) t->object().set_active(cards_count == 0);
+  // The neighbours may have changed even if the centre is still in the list: an entry can vanish
+  // from slot 3, or a new one belong in slot 4, where a step has left a wrapped entry. An equal
+  // length proves nothing either, since one entry can replace another.
+  Retext();
+  ShowRestAlphas(*this);
+  // With the centre kept, the views are not moved, so that a pull in progress is not disturbed.
+  if (cut_off) ApplyRestPositions(slots_count - 1);
+  ShowCentreCount();
 }
 
 void CardCarousel::Retext() {
@@ -209,13 +222,9 @@
   }
   if (!Acts()) return;
   // Enemies met while the panel is open join the bestiary (its list grows
-  // with no call to the carousel); a short list is laid out again.
-  if (kind_ == Kind::bestiary && notEnded == 0 && !now_sliding && ListCount() != cards_count) {
-    if (cards_count < kSlots)
-      UpdateCoverFlow();
-    else
-      UpdateCoverflowCards();
-  }
+  // with no call to the carousel). The centre stays where the player left
+  // it, and the views around it take in the new entries.
+  if (kind_ == Kind::bestiary && notEnded == 0 && !now_sliding && ListCount() != cards_count) UpdateCoverflowCards();
   const engine::Input& input = engine().input();
   const auto& touches = input.touches();
   if (touches.empty()) {
@@ -329,15 +338,16 @@
   std::rotate(slots_pos.begin(), slots_pos.begin() + 1, slots_pos.begin() + 5);
   for (int k = 0; k <= 3; ++k) SetSlotOrder(k, k <= slots_count / 2 ? DrawingBase() + k : DrawingBase() + slots_count - 1 - k);
   int e = curent_value + 3;
+  // A wrapped entry is only a filler for a hidden view; UpdateCoverflowCards replaces it if the
+  // list grows that far.
   if (e >= cards_count) e -= cards_count;
   LoadEntry(e, 4);
   if (kind_ != Kind::booster) inv_id = e;
-  // Taken before curent_value moves: true if the entry loaded into slot 4 was reached without
-  // wrapping. Otherwise the booster would show an earlier card again at the far right.
-  const bool more = curent_value < cards_count - 3;
   curent_value += 1;
   ShowCentreCount();
-  SetSlotAlpha(4, kind_ == Kind::booster && more ? 1.0f : 0.0f);
+  // Read after curent_value has moved. A wrapped entry stays hidden for the booster too, which
+  // would otherwise show an earlier card again at the far right.
+  SetSlotAlpha(4, RestAlpha(*this, 4));
   SetSlotOrder(4, 3);
 }
 
@@ -349,34 +359,16 @@
     notEnded = 0;
   }
   ApplyRestPositions(slots_count - 1);
+  ShowRestAlphas(*this);
+  // The next pull to the right fades the left reserve in, so after a lift it is hidden for the
+  // booster too.
   SetSlotAlpha(0, 0.0f);
-  if (curent_value >= 1) SetSlotAlpha(1, 1.0f);
-  if (kind_ == Kind::booster) {
-    // These ask whether the entries one and two after the centre exist. With 3 cards and centre 1,
-    // slot 3 shows (3 >= 3) and slot 4 does not (2 >= 3 fails).
-    SetSlotAlpha(3, cards_count >= curent_value + 2 ? 1.0f : 0.0f);
-    SetSlotAlpha(4, cards_count - curent_value >= 3 ? 1.0f : 0.0f);
-  } else {
-    if (cards_count >= curent_value + 2) SetSlotAlpha(3, 1.0f);
-    SetSlotAlpha(4, 0.0f);
-  }
 }
 
 void CardCarousel::OnMouseOut() {
   if (kind_ != Kind::booster && notEnded == 0) return;
   ApplyRestPositions(slots_count - 1);
-  if (kind_ == Kind::booster) {
-    SetSlotAlpha(0, curent_value >= 2 ? 1.0f : 0.0f);
-    SetSlotAlpha(1, curent_value >= 1 ? 1.0f : 0.0f);
-    SetSlotAlpha(3, cards_count >= curent_value + 2 ? 1.0f : 0.0f);
-    SetSlotAlpha(4, cards_count - curent_value >= 3 ? 1.0f : 0.0f);
-  } else {
-    // Slots without an entry stay hidden.
-    SetSlotAlpha(0, 0.0f);
-    SetSlotAlpha(1, curent_value >= 1 ? 1.0f : 0.0f);
-    SetSlotAlpha(3, curent_value + 1 < cards_count ? 1.0f : 0.0f);
-    SetSlotAlpha(4, 0.0f);
-  }
+  ShowRestAlphas(*this);
   fix_for_mouse = 0.0f;
   now_sliding = false;
   // A followed finger that is still down is let go here. Since update takes up only a touch that
@@ -467,10 +459,7 @@
     fix_for_mouse = 0.0f;
     if (set_up_) {
       ApplyRestPositions(slots_count - 1);
-      SetSlotAlpha(0, 0.0f);
-      SetSlotAlpha(1, curent_value >= 1 ? 1.0f : 0.0f);
-      SetSlotAlpha(3, curent_value + 1 < cards_count ? 1.0f : 0.0f);
-      SetSlotAlpha(4, 0.0f);
+      ShowRestAlphas(*this);
     }
   }
 }
@@ -586,7 +575,6 @@
   curent_value = 0;
   SetUpSlots(true);
   ApplyRestPositions(slots_count - 1);
-  SetSlotAlpha(4, cards_count >= 3 ? 1.0f : 0.0f);
 }
 
 void BoosterCardCoverFlow::LoadEntry(int _index, int _slot) {
